When a wrapped caption is taller than the button's content area, the button copes badly. With a picture, the caption loses its opening lines, and the picture still gets painted into space that does not exist. Without a picture, both ends are cut. The caption should come first: drop the picture when no height is left for it, split a small overflow evenly between top and bottom, and keep the beginning when a full line or more cannot fit.

The vertical alignment in `flags` depends only on `withPicture`: `Qt::AlignBottom` with a picture, `Qt::AlignVCenter` without one. Nothing checks whether the wrapped caption fits into `area`. If it does not, bottom alignment pushes the excess out over the top, so the first words go missing, and those are usually the ones that identify the button. Centring splits the excess, which is harmless for a few pixels but hides the first line once the excess is large. The width comparison made elsewhere with `oneLineCaptionWidth` does not help, because it says nothing about height.

The picture has a related fault. The height of `above` is `words.top() - area.top()`, which becomes negative as soon as the caption overflows. The code then centres `place` in an inverted rectangle and clips to it. Intersecting a `QRect` that has a negative height normalises it, so a slice of the picture can probably end up above the content area, over the border.

Take a content area 80 wide and 40 high with its top at 4, and lines of 16 pixels with no extra leading. A three-line caption is 48 high. With a picture, `words.top()` is now -4 and `above` has height -8, so the caption loses 8 pixels of its first line. With the new code `spare` is -8, the picture is left out and the caption is centred, losing 4 pixels at each end, which is mostly blank space around the glyphs. A four-line caption is 64 high and gives a `spare` of -24. Today it loses 24 pixels at the top with a picture, or 12 at each end without one. Top alignment keeps the first two lines whole and half of the third.

I measure the caption once, without a vertical flag, since the alignment moves the text but does not change its height. I considered aligning every overflowing caption to the top, but that would cut the descenders of a last line that is only a few pixels too tall, where centring looks better. That is why the threshold is one `lineSpacing()`. Shrinking the font or scaling the picture would also make room, but the button is meant to show its picture unscaled, and choosing a font is not the job of painting.

When there is height to spare, the result stays as it is: a two-line caption of 32 pixels leaves a `spare` of 8, the same strip height that `words.top()` gives today. At exactly zero there is no strip, so skipping the picture loses nothing. A test should render a button with a picture at a height too small for its caption and check that no picture colour appears. It should also check that a caption overflowing by more than a line shows its first line, and that a roomy button still shows both. The comment at the head of the file describes the layout, so it has to mention the overflow rule too.

@@ -3,7 +3,8 @@
  * image both as the button's icon, for QPushButton's own painting, and in m_picture for the custom
  * path. sizeHint and paintEvent defer to QPushButton unless there is both a picture and a caption,
  * or a lone caption too wide for one line. In those cases they lay the caption out under the
- * picture themselves.
+ * picture themselves. When the wrapped caption needs the whole height of the button, paintEvent
+ * leaves the picture out, and when a full line or more does not fit it keeps the caption's start.
  */
 #include "commandbutton.h"
 
@@ -75,14 +76,26 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int flags = Qt::AlignHCenter | (withPicture ? Qt::AlignBottom : Qt::AlignVCenter) |
-                      Qt::TextWordWrap | Qt::TextShowMnemonic;
-    if (withPicture) {
+    int flags = Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The height that the wrapped caption leaves free in the content area; negative when the
+    // caption is too tall for it.
+    const int spare = area.height() - metrics.boundingRect(area, flags, caption).height();
+    const bool showPicture = withPicture && spare > 0;
+    if (spare <= -metrics.lineSpacing()) {
+        // At least a full line is lost: let it be the end of the caption, not its beginning.
+        flags |= Qt::AlignTop;
+    } else if (showPicture) {
+        flags |= Qt::AlignBottom;
+    } else {
+        // A smaller excess is shared between top and bottom, where it mostly cuts blank space.
+        flags |= Qt::AlignVCenter;
+    }
+    if (showPicture) {
         // The wrapped caption sits at the bottom of the content area. The picture is centred in
         // the strip above it and clipped to that strip, so a tall caption crops the picture
         // instead of overlapping it.
-        const QRect words = painter.fontMetrics().boundingRect(area, flags, caption);
-        const QRect above(area.left(), area.top(), area.width(), words.top() - area.top());
+        const QRect above(area.left(), area.top(), area.width(), spare);
         QRect place(QPoint(), m_picture.size());
         place.moveCenter(above.center());
         painter.save();
